When a test helper cannot start a program, the test gets no reason. A failed execv yields only exit code 127 with empty error output, and a failed fork is not checked at all. Both should say which program could not start and why.

RunProgram has two ways of failing to start a child, and it explains neither. If execv fails, the child goes straight to _exit(127) and writes nothing, so a wrong path, a missing execute permission and a program that itself exits with 127 all look alike. If fork fails, it returns -1. The only test on pid is for 0, so -1 falls into the parent's path as if a child existed. The later wait then probably has no child to collect and may leave a status that reads as a clean exit. That matters because callers such as the transmitter configuration test compare exit_code with 0.

For execv, the reason has to come from the child, since errno is set there. By that point descriptor 2 is already the write end of the err pipe, so a plain write to it is enough, and the text should reach the caller in RunResult's err. Calling ADD_FAILURE in the child would only record the failure in the forked copy of the test process. I keep _exit(127), so a check on that code sees the same value.

For fork, the parent itself knows the reason, so it calls ADD_FAILURE, closes all six pipe descriptors and returns early. The pipe check just above calls abort, but doing the same here would also end every remaining test in the process. The early result uses 127 and puts the reason in err, so both failures look the same to a caller. In both places I copy errno first, before building the string or closing descriptors can change it.

Take "/tmp/none" as a program that does not exist. Today the child exits with 127 and err is empty; afterwards the code is still 127 and err holds "cannot start /tmp/none: No such file or directory" with a newline. If fork fails with EAGAIN, the present code carries on with pid -1, while the new code fails the test, names the program and returns 127. A test should pin down the missing program case by checking the code and looking for the path in err. A failing fork is hard to provoke reliably, so I would leave that one to review.

@@ -8,6 +8,7 @@
  */
 #include "support/sim.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -296,6 +297,14 @@
     int in[2], out[2], err[2];
     if (pipe(in) || pipe(out) || pipe(err)) abort();
     const pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to read from or wait for; the result looks like that of a failed execv.
+        const int error = errno;
+        const std::string reason = "cannot start " + program + ": " + strerror(error) + "\n";
+        ADD_FAILURE() << reason;
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        return {127, "", reason};
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -312,8 +321,14 @@
         for (std::string &a : copy) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(path.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and buffered output
-        // inherited from the test process.
+        // Reached only when execv fails. Standard error is the parent's pipe by now, so the reason
+        // arrives in the result's err.
+        const int error = errno;
+        const std::string reason = "cannot start " + path + ": " + strerror(error) + "\n";
+        if (write(2, reason.data(), reason.size()) < 0) {
+            // The exit code still tells of the failure.
+        }
+        // _exit skips the exit handlers and buffered output inherited from the test process.
         _exit(127);
     }
     // The parent's copies of the child's ends must close, or read_fd would wait forever for the
